Section and key names in our INI files are matched with exact capitalisation. These files are meant to be changed by hand, but someone who types `[cache]` and `clearcache=1` gets the caller's default and no sign of why. A later write then puts a second, differently capitalised entry beside the first.

When a file has no exact match for a section or key name, please accept one that differs only in the case of ASCII letters, for reading and for writing. A write should update the entry that is there and keep its spelling. Exact matches must still win.

ReadIniValue loads the key file and passes `section` and `key` straight to g_key_file_get_value. GLib compares both names byte for byte, so a name that differs in one capital letter counts as missing. The call returns null, ReadIniValue returns nullopt, and the string and integer readers fall back to their defaults. The person who edited the file gets no hint that the line was read and ignored.

This matters because the header promises that a change by hand takes effect at once. The names the program uses are also easy to get wrong: startup reads `clearCache` in `Cache` and `isAdd` in `addFirewall`, while deployment reads `AppOrigins` in `deployment`. Some start with a capital and some do not, so nobody can infer the spelling from a rule. Traditional profile files ignore case in these names, which is probably what people who edit them expect.

Writing has the same cause and a more lasting effect. WriteIniString hands the caller's names to g_key_file_set_value, which creates whatever it does not find. If the file says `[cache]`, a write to `Cache` creates a second section and leaves the old entry in place. The file then holds two entries that look alike to a human reader, and only one of them counts. Reading and writing therefore have to resolve names by the same rule, or a write could land on a different entry from the one a read has just returned.

GLib's key-file loader has no flag for ignoring case, so the lookup has to happen on our side. I could lower-case every name while loading, but a write saves the whole file, so that would rewrite the user's own spelling throughout. Instead I ask the loaded file for its section names, pick the matching one, then do the same for the keys of that section. A small helper, FindNames, returns both names as the file spells them, and the existing GLib calls receive those. The parsing and the saving stay as they are.

The order of preference needs care. A file may already contain both `clearcache` and `clearCache`, quite possibly because an earlier write created the second one. Taking the first match regardless of case could then return a value that the program does not use today. So MatchName goes through the whole list for an exact match first, and only then looks for one that differs in case. Any key that is found today is still found under the same name, with the same value. If several names differ only in case and none is exact, the first one listed is used, so the choice is predictable.

Take a file containing `[cache]` and `clearcache=1`. Today ReadIniInt for `Cache`, `clearCache` with default 0 gives 0, because the section lookup fails. With the new lookup the section resolves to `cache`, the key to `clearcache`, and the result is 1, so the startup check that compares this value with 1 passes. The write of "0" that follows it changes the same line to `clearcache=0`. Today that write would leave `clearcache=1` untouched and create a `[Cache]` section holding `clearCache=0`.

Now take a file that has both `[cache]` with `clearcache=1` and `[Cache]` with `clearCache=0`. Today the read gives 0, and it still gives 0 afterwards, because the exact section is chosen before the other is considered. The key is looked up only in the section that was chosen. I do not want to merge sections whose names differ in case, because then a leftover entry could override a key that is deliberately absent from the exact section.

Names that match nothing must behave as before. MatchName returns the requested name in that case, so a read still gets null from GLib, and a write still creates the section and key with the caller's spelling. That also covers the fresh, empty key file used when the file does not exist. g_key_file_get_keys returns null for an unknown section, so the loops have to accept a null list. For the comparison I use g_ascii_strcasecmp, because it does not depend on the locale: in a Turkish locale, an ordinary case-insensitive comparison could treat the `i` in `isAdd` differently. Both name lists are allocated arrays that need g_strfreev, so they get their own deleter next to the existing one for g_free.

Tests should pin down a read where both section and key differ in case, and a read where an exact and an inexact entry stand side by side in either order. For writing, a test should check the text of the saved file, not just read the value back, since reading back would succeed even with a duplicate entry. A write of a wholly new key should still appear with the caller's capitalisation. The cost is two short name lists per call, which is small beside loading the file each time.

@@ -2,7 +2,8 @@
  * Reads and writes single INI keys through GLib's key-file parser, loading the whole file afresh
  * on each call. Reads give nullopt for a missing or unparsable file or key, and the string and
  * integer readers fall back to their defaults from that. A write loads, sets one key and saves the
- * whole file.
+ * whole file. Section and key names match exactly where they can, and otherwise without regard to
+ * the case of ASCII letters; a write keeps the spelling that the file already has.
  */
 #include "config/ini_file.h"
 
@@ -26,6 +27,12 @@
 template <typename T>
 using GOwned = std::unique_ptr<T, GFreeDeleter>;
 
+struct NameListDeleter {
+  void operator()(gchar** names) const { g_strfreev(names); }
+};
+// A null-terminated array of names, as GLib lists sections and keys.
+using NameList = std::unique_ptr<gchar*, NameListDeleter>;
+
 // Comments and translated keys are kept on load, so a write saves them back instead of dropping
 // them.
 constexpr auto kLoadFlags =
@@ -40,6 +47,35 @@
   return file;
 }
 
+// Picks the name equal to wanted, else the first that differs only in ASCII case. Gives wanted
+// itself when there is neither, or when names is null.
+std::string MatchName(gchar** names, const std::string& wanted) {
+  for (gchar** name = names; name && *name; ++name) {
+    if (wanted == *name) return wanted;
+  }
+  for (gchar** name = names; name && *name; ++name) {
+    if (g_ascii_strcasecmp(*name, wanted.c_str()) == 0) return *name;
+  }
+  return wanted;
+}
+
+struct IniNames {
+  std::string section;
+  std::string key;
+};
+
+// The section and key as the file spells them. The key is looked for only in the section chosen,
+// so sections whose names differ in case are never merged.
+IniNames FindNames(GKeyFile* file, const std::string& section, const std::string& key) {
+  IniNames found;
+  NameList sections(g_key_file_get_groups(file, nullptr));
+  found.section = MatchName(sections.get(), section);
+  // Null when the file has no such section.
+  NameList keys(g_key_file_get_keys(file, found.section.c_str(), nullptr, nullptr));
+  found.key = MatchName(keys.get(), key);
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadIniValue(const std::string& path, const std::string& section,
@@ -47,7 +83,9 @@
   bool exists = false, parsed = false;
   KeyFile file = Load(path, &exists, &parsed);
   if (!parsed) return std::nullopt;
-  GOwned<gchar> value(g_key_file_get_value(file.get(), section.c_str(), key.c_str(), nullptr));
+  IniNames names = FindNames(file.get(), section, key);
+  GOwned<gchar> value(
+      g_key_file_get_value(file.get(), names.section.c_str(), names.key.c_str(), nullptr));
   if (!value) return std::nullopt;
   std::string text = value.get();
   // Profile files tolerate spaces around the value.
@@ -78,7 +116,9 @@
   if (exists && !parsed) return false;  // never replace a file we cannot read
   // When the file did not exist, the key goes into a fresh, empty key file, so saving creates a
   // file holding just this section and key.
-  g_key_file_set_value(file.get(), section.c_str(), key.c_str(), value.c_str());
+  // An entry that differs only in case is updated in place, not joined by a second one.
+  IniNames names = FindNames(file.get(), section, key);
+  g_key_file_set_value(file.get(), names.section.c_str(), names.key.c_str(), value.c_str());
   return g_key_file_save_to_file(file.get(), path.c_str(), nullptr);
 }
 
